In some double-byte code pages, such as BIG5-HKSCS and SHIFT_JISX0213, a few two-byte characters decode to a base letter plus a combining mark. When iconv delivers both code points for such a pair, TextCharacters does not take the pair for one character. It steps into the middle of it, and the second byte, which can be an ASCII letter, is found as text that is not there. Such pairs should count as one character, as iconv reads them. Two separate characters must not be joined when iconv merely looks ahead past the first byte.

The table behind TextCharacters is filled in the constructor. For each byte from 0x80 up, it first asks CharactersIn about the byte alone and goes on only if the answer is -1, which means incomplete input. It then tries each trail byte and sets the bit for the pair only when CharactersIn returns exactly 1. The name and the comment of CharactersIn speak of characters, but the returned value is the number of output bytes divided by 4, which is a count of UTF-32 code points.

For most double-byte characters the two counts agree, but not for all. BIG5-HKSCS has the pair 88 62, which stands for U+00CA followed by the combining macron U+0304, and SHIFT_JISX0213 has 82 F5, which stands for U+304B and U+309A. When iconv writes both code points in the one call, CharactersIn returns 2, the test against 1 fails and the bit stays clear. The class promises that a pair is one character exactly when iconv reads it as one, so this is a gap in the table and not a matter of taste.

Take the bytes 88 62 7C under BIG5-HKSCS with such an iconv. Today the bit for 88 62 is clear, so Length at offset 0 is 1, and a search for "b" returns offset 1, inside the character. With the pair recognised, Length at offset 0 is 2, the search for "b" finds nothing, and the search for "|" still returns 2. The SHIFT_JISX0213 pair can do harm in another way: once 82 is stepped over alone, F5 is taken as a possible lead byte, and if iconv reads F5 together with the next byte as a character, a real markup byte there is swallowed.

The obvious remedy is to accept a count of 2 as well as 1, but that is too loose. An incomplete lead byte does not prove that the pair is one character, because an iconv converter may also report incomplete input when it only wants to look at the next byte before deciding. For such a code page, a high byte followed by "|" can give two code points that really are two characters. Setting that bit would hide genuine markup, which is worse than the present fault.

The two cases can be told apart by the last code point. If the pair is two characters, the second code point is what the trail byte gives when it is read alone. In 88 62 the last code point is U+0304, while 62 alone gives U+0062, so the pair is one character. In a look-ahead pair ending in 7C, the last code point is U+007C, which is also the reading of 7C alone, so the pair stays split. I put this decision into a helper, IsOneCharacter, and let the conversion function hand back the last code point on request. Since that function counts code points, I also rename it to CodePointsIn; it sits among the file's local helpers, so no caller elsewhere is affected.

A count of 1 is still accepted without further checks, and incomplete or invalid pairs are still refused, as are pairs that give no code point or more than two. The additional conversion of the trail byte happens only when the count is 2, so filling the table costs practically the same. An iconv that holds the second code point back in its state returns 1 here, and its pairs are accepted already, so I see no need to flush the state.

The last code point can stay as four raw bytes in a std::string, because both readings come from the same descriptor and only equality matters. It is stored only when at least one code point has been written. The trail reading is compared only when its own count is 1, so an empty string never decides the result.

A test should build TextCharacters for BIG5-HKSCS and expect Length 2 for 88 62, no match for "b" in 88 62 7C and a match for "|" at offset 2. It should also check that 88 followed by a byte that does not complete it still has Length 1. The code page names depend on the installed iconv, so such a test probably has to be skipped where iconv does not know the name.

@@ -13,9 +13,12 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
-// How iconv reads `bytes` from the initial state: the number of characters when it reads them all, -1 when the
-// input is incomplete (a lead byte alone), -2 when it is invalid.
-int CharactersIn(iconv_t cd, const char* bytes, std::size_t size) {
+constexpr std::size_t kCodePointSize = 4;  // bytes of one code point in UTF-32LE
+
+// How iconv reads `bytes` from the initial state: the number of code points when it reads them all, -1 when the
+// input is incomplete (a lead byte alone), -2 when it is invalid. `last`, when given, receives the last code
+// point as its UTF-32LE bytes; it is left alone when there is none.
+int CodePointsIn(iconv_t cd, const char* bytes, std::size_t size, std::string* last = nullptr) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in[2] = {bytes[0], size > 1 ? bytes[1] : '\0'};
   char out[32];
@@ -25,7 +28,24 @@
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
     return errno == EINVAL ? -1 : -2;
   }
-  return static_cast<int>((sizeof out - outLeft) / 4);
+  const std::size_t written = sizeof out - outLeft;
+  if (last != nullptr && written >= kCodePointSize) {
+    last->assign(outPtr - kCodePointSize, kCodePointSize);
+  }
+  return static_cast<int>(written / kCodePointSize);
+}
+
+// Whether iconv reads the two bytes of `pair`, the first of which is incomplete alone, as one character.
+//
+// Nearly every character is one code point, but a few are a letter and its combining mark: 88 62 of BIG5-HKSCS
+// is U+00CA U+0304. Two code points can also be two characters, when iconv only looked ahead past the first
+// byte; the second code point is then the one that the trail byte gives alone.
+bool IsOneCharacter(iconv_t cd, const char* pair) {
+  std::string last;
+  const int codePoints = CodePointsIn(cd, pair, 2, &last);
+  if (codePoints != 2) return codePoints == 1;
+  std::string trail;
+  return CodePointsIn(cd, pair + 1, 1, &trail) != 1 || trail != last;
 }
 
 }  // namespace
@@ -41,10 +61,10 @@
   bool asciiTrail = false;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     const char alone = static_cast<char>(lead);
-    if (CharactersIn(cd, &alone, 1) != -1) continue;  // a character of its own, or no character at all
+    if (CodePointsIn(cd, &alone, 1) != -1) continue;  // a character of its own, or no character at all
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const char pair[2] = {alone, static_cast<char>(trail)};
-      if (CharactersIn(cd, pair, 2) != 1) continue;
+      if (!IsOneCharacter(cd, pair)) continue;
       pairs->set(static_cast<std::size_t>(lead << 8 | trail));
       asciiTrail = asciiTrail || trail < 0x80;
     }
